ch2_FindArea cannot answer which areas lie nearest to a position. With nearestBox at 0 it offers the areas that hold the position. With nearestBox at 1 it stops at the first matching area of the walk, however far away that one is, and ignores fMaxDistance.

Passing 2 as nearestBox should hand out matching areas nearest first. The distance is 0 inside an area, and otherwise runs to its closest outline point, hole edges included. It is in screen pixels, as for lines, and fMaxDistance applies to it. Results for 0 and 1 must stay as they are.

The area case in Search has a shortcut for a non-zero extra. As its comment says, the first matching area of the walk ends the search at once, with the distance to its box and no check of fMaxDistance. That is quick, but "first" means first in walk order, not nearest. A caller who wants the closest restricted area or depth area to a position just outside it has no mode that gives that answer.

Take two square areas, and let the walk meet the far one first. The far one lies 30 pixels from the position. The near one has corners (0, 0) and (10, 10), and the position is at (13, 4). With nearestBox at 1, the present lines take the far area and never look at the near one. With nearestBox at 2, the new lines measure both: the near area gets 3, from (13, 4) to (10, 4) on its right edge, and the far one gets 30. Both go to ch2_AddNewNearest with these distances, so the near one should come out first.

I use the value 2 of the existing parameter because nearestBox is already a SINT and the signature can then stay as it is. The callers I know of pass 0 or 1, so the new value should be free. The new branch tests for exactly kRankByOutline and stands before the existing shortcut, so 1 and any other non-zero value still reach that shortcut. A comment on ch2_FindArea spells out the three meanings, because the parameter name alone no longer tells the whole story.

The smallest solution would be to keep the box distance and merely drop the early end of the search. I decide against it because a box says little about a long or crooked area: a position can lie in the box of an L-shaped area and still be far from the area itself. Several large areas would then tie near 0 and come out in walk order, which is the weakness I want to remove. Measuring to the outline costs a read of each candidate's rings, but it gives an order that matches what is on the screen.

Another option is to call ch2_PointInsidePolygon first and then measure the outline in a second pass. That function returns as soon as one ring settles the answer, so it can leave the vector walk half finished. Whether ch2_GetVector starts cleanly again on the same feature after that depends on the layer state and would have to be checked. AreaOutlineDistance avoids the question: it makes one pass with one VECTORCONTEXT2, and collects both the inside answer and the smallest distance on the way.

The two functions must agree on what inside means, otherwise an area found with 0 could show a non-zero distance with 2. I therefore move the edge test of ch2_PointInsidePolygon, with its comments, into CrossesLeft and let both functions call it. The comparison and the formula stay the same, so ch2_PointInsidePolygon should answer as before. The new function also keeps the ring rule: the first ring must hold the point and no later ring may. It only records a failure instead of returning, because later rings may still be nearer.

Holes need no special treatment in the measurement. A position inside a hole is outside the area, and the hole's own edge is usually the closest part of the outline, so measuring each ring gives the right value. For the square above, the position (5, 5) crosses only the left edge, the parity is odd and the distance is 0. A position exactly on the left edge, such as (0, 5), counts as outside by the ray test, but the measured distance is 0 as well, so the result is the same.

For the unit I follow the line search and stay in screen pixels. The rings already arrive in pixels, and the comment above Offered already gives pixels as the unit of the limit for lines. Converting the closest point to nautical miles would mean tracking that point and handling conversion errors, for an order that would hardly differ. The cost is that 1 and 2 report different units, so the comment on ch2_FindArea says so. With fMaxDistance at 5, the area at 3 pixels is offered and the one at 30 is not; a limit of 0 still lets both through.

An area whose record yields no usable edge leaves the distance infinite. Offered alone would accept that when there is no limit, so the branch also requires std::isfinite. An error from ch2_GetVector ends the search with that error, in the same way as the inside test treats it. Later batches should work without further change, since restart is handed on to ch2_AddNewNearest as in the other branches, but that deserves a test with more than ten areas.

Tests should pin down the order of two areas met far one first, a distance of 0 inside, a position in a hole, and fMaxDistance dropping the far area. One more case should run the same map with nearestBox at 1 and still get the first area of the walk.

@@ -27,8 +27,11 @@
 
 SINT FeatureFlags(SINT viewFilter) { return viewFilter == 1 ? (CH2_FEATURE_VIEW_TESTS | CH2_FEATURE_ZOOM_TEST) : 0; }
 
+// The value of ch2_FindArea's nearestBox that ranks areas by the distance to their outline.
+constexpr SINT kRankByOutline = 2;
+
 // A limit of 0 means no limit. The limit is in the unit of the distance it meets: nautical miles
-// for points, screen pixels for lines.
+// for points, screen pixels for lines and for areas ranked by their outline.
 bool Offered(const SEARCHCRITERIA2& c, FLOAT distance) { return c.fMaxDistance == 0 || c.fMaxDistance >= distance; }
 
 // The feature's identifier; false when it has none readable.
@@ -90,6 +93,49 @@
     if (layer->usCurrentState != LAYERSTATE_BUFFER_RETURNED2) break;
   }
   *distance = d.best;
+  return ENG_SUCCESS;
+}
+
+// Whether a ray running left from (px, py) crosses the edge from (x1, y1) to (x2, y2).
+bool CrossesLeft(double px, double py, double x1, double y1, double x2, double y2) {
+  // An end at exactly py counts as above, so a vertex the ring passes through on its way up or
+  // down is crossed once, not twice. Level edges are skipped too, which keeps y2 - y1 from
+  // being 0.
+  if ((y1 < py) == (y2 < py)) return false;
+  // For the edge (2, 0) to (4, 10) and the point (5, 5), x = 2 + 5 * 2 / 10 = 3, left of the
+  // point, so the edge is crossed.
+  const double x = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
+  return x < px;
+}
+
+// The distance in screen pixels from p to an area: 0 inside it, else to the nearest point of its
+// rings, holes included; infinite when nothing was measured. Inside is decided as in
+// ch2_PointInsidePolygon, but every ring is read, since a later one may be nearer.
+ERRORCODE AreaOutlineDistance(MAPCONTEXT2* map, LAYERCONTEXT2* layer, FEATURECONTEXT2* f, const POINT& p,
+                              FLOAT* distance) {
+  VECTORCONTEXT2 v{};
+  auto buffer = std::make_unique<MAPDATA2>();
+  LineDistance d;
+  bool inside = true, odd = false, firstRing = true;
+  for (;;) {
+    const ERRORCODE e = ch2_GetVector(map, layer, f, &v, buffer.get());
+    if (ENG_bIsError(e)) return e;
+    const SINT n = buffer->iCount / 2;
+    for (SINT i = 0; i + 1 < n; ++i) {
+      const double x1 = buffer->iBuf[2 * i], y1 = buffer->iBuf[2 * i + 1];
+      const double x2 = buffer->iBuf[2 * i + 2], y2 = buffer->iBuf[2 * i + 3];
+      d.Vertex(p.x, p.y, x1, y1);
+      d.Vertex(p.x, p.y, x2, y2);
+      d.Segment(p.x, p.y, x1, y1, x2, y2);
+      if (CrossesLeft(p.x, p.y, x1, y1, x2, y2)) odd = !odd;
+    }
+    if (e == CH2_BUFFER_FULL || e == CH2_CHAIN_CONTINUES) continue;
+    if (firstRing ? !odd : odd) inside = false;
+    firstRing = false;
+    odd = false;
+    if (layer->usCurrentState != LAYERSTATE_BUFFER_RETURNED2) break;
+  }
+  *distance = inside ? 0.0 : d.best;
   return ENG_SUCCESS;
 }
 
@@ -155,6 +201,12 @@
           break;
         }
         case Kind::AREAS: {
+          if (extra == kRankByOutline) {
+            const ERRORCODE o = AreaOutlineDistance(map, layer.get(), &f, p, &distance);
+            if (ENG_bIsError(o)) return o;
+            if (std::isfinite(distance) && Offered(c, distance)) ch2_AddNewNearest(s, restart, distance, &f);
+            break;
+          }
           // The first matching area of the walk ends the search at once, with the distance to its
           // box and no check of fMaxDistance.
           if (extra) {
@@ -318,14 +370,7 @@
     for (SINT i = 0; i + 1 < n; ++i) {
       const double x1 = buffer->iBuf[2 * i], y1 = buffer->iBuf[2 * i + 1];
       const double x2 = buffer->iBuf[2 * i + 2], y2 = buffer->iBuf[2 * i + 3];
-      // An end at exactly py counts as above, so a vertex the ring passes through on its way up or
-      // down is crossed once, not twice. Level edges are skipped too, which keeps y2 - y1 from
-      // being 0.
-      if ((y1 < py) == (y2 < py)) continue;
-      // For the edge (2, 0) to (4, 10) and the point (5, 5), x = 2 + 5 * 2 / 10 = 3, left of the
-      // point, so the parity flips.
-      const double x = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
-      if (x < px) odd = !odd;
+      if (CrossesLeft(px, py, x1, y1, x2, y2)) odd = !odd;
     }
     if (e == CH2_BUFFER_FULL || e == CH2_CHAIN_CONTINUES) continue;
     // A ring ends: the outer one must hold the point, no hole may.
@@ -351,6 +396,9 @@
   return 1;
 }
 
+// nearestBox 0 finds the areas holding the position. 2 finds areas nearest first, by the distance
+// to their outline in screen pixels, within fMaxDistance. Any other value finds the first matching
+// area of the walk, with the distance to its box in nautical miles.
 ERRORCODE ch2_FindArea(MAPCONTEXT2* map, UCHAR layerCode, FEATURECONTEXT2* feature, SEARCHCONTEXT2* search,
                        SINT restart, SINT viewFilter, SINT allLayers, SINT nearestBox) {
   return Find(Kind::AREAS, map, layerCode, feature, search, restart, viewFilter, allLayers, nearestBox);
